The tests exercise the parsers that return phrase lists in detail, but hardly touch the two readers that hand phrases to a sink. These readers clean the text, skip phrases left empty and refuse answers of the wrong shape. A mistake there could put broken phrases into the list unnoticed. Please cover both readers for ordinary lists and pages, odd cells, control characters, a line break after the list and refused answers. Also compare them with the parsers on the random malformed answers. Keep the existing checks; the program itself should not change.

The header offers two ways to get phrases out of an answer. `SuggestionPhrases` and `RelatedSearchPhrases` return a list, while `ReadSuggestionAnswer` and `ReadRelatedSearchPage` hand phrases to a `PhraseSink` and return whether the answer has the right shape. The sink functions also clean each phrase of control characters and skip the ones that end up empty. So their results are close to the parsers' results, but not identical.

The tests around cells, decoy tables and missing tables call only `RelatedSearchPhrases`. The sink functions appear in `ShapesAreCheckedBeforeAnyPhraseIsHandedOn`, where three answers are refused, one suggestion list is read and one page is read. That page has a single cell with no control character in it, so nothing there shows that link texts are cleaned.

The random test has the same gap. It decodes a body, checks that `SuggestionPhrases` returns no empty phrase, and then calls `RelatedSearchPhrases`. Neither sink function sees any malformed answer there, although malformed answers are where skipping, cleaning and refusing are most likely to go wrong together.

The present reader test also has an awkward form. One `got` vector is shared by all calls, so it has to be cleared between the two accepted answers, and the check for an empty vector comes only after three refusals. If a refused answer did hand a phrase on, the failure would not say which of the three was responsible. Adding more cases in that form would make this worse.

I therefore want a small helper, `PhrasesRead`, which runs one reader on one text with a fresh vector. It returns the phrases when the reader accepts the answer and `std::nullopt` when it refuses. On a refusal it also expects the vector to be empty, so each refused case carries that check by itself. The optional keeps two outcomes apart that an empty list would merge: an accepted answer without phrases, and a refused answer.

A second helper, `HandedOn`, computes what a reader should deliver from what the parser returns. It applies `WithoutControlCharacters`, then `ValidUtf8`, and drops empty results. The `ValidUtf8` step is needed because a cell without the link-text start is cut from its second byte. The existing case `手机</a>` shows the consequence: two continuation bytes remain in front of the second character, and the reader delivers `??机`.

The order of those two steps does not matter for the result. Control characters and the spaces that replace them are both single-byte ASCII, so the replacement cannot turn a malformed byte into a well-formed one or the reverse. Trimming spaces does not affect that either. If `RelatedSearchPhrases` already replaced malformed bytes itself, a second `ValidUtf8` would change nothing.

The most instructive suggestion case is a line break after the list. For `["a","bc"]` followed by a carriage return and a line feed, `SuggestionPhrases` cuts at the comma, and the last piece still contains the line break. A piece with a line break is not a valid literal body, so it decodes to an empty string and the parser returns only `a`. The reader accepts the same answer and delivers `a` and `bc`. I want both results pinned next to each other, because the difference is easy to remove by accident when someone merges the two functions.

This difference also limits how the random test can compare the two suggestion functions. On arbitrary text they may legitimately disagree because of surrounding white space. I put the decoded text between brackets first, so that nothing lies outside the list, and compare on that. The comparison runs only if the reader accepts the text, since the header says which texts are refused but does not spell out how strictly a bracketed text is examined. The fixed cases are what require acceptance.

For the results page the relation is stricter. The parser throws `MissingLinkTable` when the table is absent, and the reader returns false for a page without the table. `ExpectRelatedReaderAgrees` therefore expects a refusal exactly when the parser throws, and the cleaned parser result otherwise. I call it on the random text and also on `Page(text)`, because purely random text probably often lacks a usable table, whereas the wrapped text supplies the area, the heading and the table start.

I leave the requirement that every link text occurs in the page where it is, on the unwrapped text. The comparison with the reader is a separate statement, and it needs no additional random numbers, so the sequence of generated bodies stays the same for the given seed.

The control character cases need concrete values for both readers. In a suggestion list, `a%0Ab` decodes to a line feed between two letters and must arrive as `a b`, while `%7Fc%1F` must arrive as `c` and `%00` must disappear. On a page, a link text of `a`, tab, `b` and a line break must also arrive as `a b`, and a link text made only of white space must not arrive at all. Currently no test would notice if the page reader passed such bytes through.

An alternative would be to drop the explicit expectations and rely on agreement with the parsers alone. That is weaker, because an error in shared code would change both sides equally. I use explicit values for the cleaning cases and the odd cells, and agreement for the ordinary page, whose parser result is already pinned, and for the random answers.

The helpers use `std::optional`, `std::string_view` and `std::move`, so I include the standard headers directly, together with `text/cp936.h` for `ValidUtf8`. The header under test already uses `std::string_view` and inline constants, so the language version is sufficient. Only test code changes, and the five answers in the present reader test keep their expected results in the new form.

@@ -2,13 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "harvest/test_text.h"
+#include "text/cp936.h"
 
 namespace longtail {
 namespace {
 
 using testing::G;
 using Pieces = std::vector<std::string>;
+using Reader = bool (*)(std::string_view, const PhraseSink&);
+
+// The phrases `reader` hands to its sink, in order, or nullopt when it refuses the answer.
+// Fails the test when a refused answer has handed a phrase on.
+std::optional<Pieces> PhrasesRead(Reader reader, std::string_view text) {
+  Pieces got;
+  const bool accepted = reader(text, [&](std::string p) { got.push_back(std::move(p)); });
+  if (accepted) return got;
+  EXPECT_EQ(got, Pieces{}) << "phrases of a refused answer were handed on";
+  return std::nullopt;
+}
+
+// What a reader makes of the phrases a parser returns: control characters cleaned away,
+// malformed bytes made "?", empty phrases skipped.
+Pieces HandedOn(const Pieces& parsed) {
+  Pieces cleaned;
+  for (const std::string& p : parsed) {
+    std::string phrase = ValidUtf8(WithoutControlCharacters(p));
+    if (!phrase.empty()) cleaned.push_back(std::move(phrase));
+  }
+  return cleaned;
+}
+
+// The page reader refuses exactly the pages on which the parser throws, and hands on the
+// cleaned link texts of all others.
+void ExpectRelatedReaderAgrees(const std::string& text) {
+  const std::optional<Pieces> handed = PhrasesRead(ReadRelatedSearchPage, text);
+  try {
+    EXPECT_EQ(handed, HandedOn(RelatedSearchPhrases(text)));
+  } catch (const MissingLinkTable&) {
+    EXPECT_EQ(handed, std::nullopt);
+  }
+}
 
 TEST(SplitAt, CutsAtEveryOccurrenceKeepingEmptyPieces) {
   EXPECT_EQ(SplitAt("a,b,,c", ","), (Pieces{"a", "b", "", "c"}));
@@ -56,6 +97,28 @@
   EXPECT_EQ(SuggestionPhrases("<html>Not Found</html>"), (Pieces{"<html>Not Found</html>"}));
 }
 
+TEST(ReadSuggestionAnswer, HandsOnThePhrasesOfTheList) {
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "[\"%u624B%u673A\",\"bc\"]"),
+            (Pieces{"手机", "bc"}));
+  // An empty list is read, it just has no phrases.
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "[]"), Pieces{});
+  // A piece that does not decode is skipped, the ones around it are handed on.
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "[\"a\",\"\",\"b\\\",\"c\"]"), (Pieces{"a", "c"}));
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "[\"a\",\"b\nb\",\"c\"]"), (Pieces{"a", "c"}));
+}
+
+TEST(ReadSuggestionAnswer, LineBreakAfterTheListCostsNoPhrase) {
+  // To the parser the break belongs to the last piece, which then does not decode.
+  const std::string answer = "[\"a\",\"bc\"]\r\n";
+  EXPECT_EQ(SuggestionPhrases(answer), Pieces{"a"});
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, answer), (Pieces{"a", "bc"}));
+}
+
+TEST(ReadSuggestionAnswer, CleansControlCharactersThatEscapesDecodeTo) {
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "[\"a%0Ab\",\"%7Fc%1F\",\"%00\",\"d\\te\"]"),
+            (Pieces{"a b", "c", "d e"}));
+}
+
 TEST(DecodeAnswerBody, KeepsUtf8AndReadsEverythingElseAsCodePage936) {
   EXPECT_EQ(DecodeAnswerBody("手机"), "手机");
   EXPECT_EQ(DecodeAnswerBody(G("手机")), "手机");
@@ -77,21 +140,36 @@
                       "</a></td><td nowrap class=\"f14\"><a href=\"s?wd=2\">qq <b>x</b></a>"
                       "</td></tr><tr><td nowrap class=\"f14\"><a href=\"s?wd=3\">&amp;</a>";
   EXPECT_EQ(RelatedSearchPhrases(Page(cells)), (Pieces{"手机价格", "qq <b>x</b>", "&amp;"}));
+  // Nothing in these texts needs cleaning, so the reader hands on the same ones.
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, Page(cells)), RelatedSearchPhrases(Page(cells)));
 }
 
 TEST(RelatedSearchPhrases, CellShapesAndMarkerBoundaries) {
   // Without the link-text start the text runs from the cell's second byte to "</a>".
   EXPECT_EQ(RelatedSearchPhrases(Page("abcdef</a>")), Pieces{"bcdef"});
-  // Empty link texts and cells without "</a>" give nothing.
-  EXPECT_EQ(RelatedSearchPhrases(Page("<a href=\"x\"></a></td><td nowrap class=\"f14\">no end")),
-            Pieces{});
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, Page("abcdef</a>")), Pieces{"bcdef"});
+  // Empty link texts and cells without "</a>" give nothing, but the page is still read.
+  const std::string barren = Page("<a href=\"x\"></a></td><td nowrap class=\"f14\">no end");
+  EXPECT_EQ(RelatedSearchPhrases(barren), Pieces{});
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, barren), Pieces{});
   // A link table in front of the related-searches area is not read.
   std::string decoy = std::string(markers::kTableStart) + "<a href=\"d\">decoy</a>";
-  EXPECT_EQ(RelatedSearchPhrases(Page("<a href=\"r\">real</a>", decoy)), Pieces{"real"});
+  const std::string decoyed = Page("<a href=\"r\">real</a>", decoy);
+  EXPECT_EQ(RelatedSearchPhrases(decoyed), Pieces{"real"});
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, decoyed), Pieces{"real"});
   // A second table start ends the table.
   std::string two =
       "<a href=\"1\">one</a>" + std::string(markers::kTableStart) + "<a href=\"2\">two</a>";
   EXPECT_EQ(RelatedSearchPhrases(Page(two)), Pieces{"one"});
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, Page(two)), Pieces{"one"});
+}
+
+TEST(ReadRelatedSearchPage, CleansControlCharactersOutOfLinkTexts) {
+  const std::string cell(markers::kCell);
+  const std::string page = Page("<a href=\"1\">a\tb\r\n</a></td>" + cell +
+                                "<a href=\"2\"> \n </a></td>" + cell +
+                                "<a href=\"3\">\tc\x7f</a>");
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, page), (Pieces{"a b", "c"}));
 }
 
 TEST(RelatedSearchPhrases, PageWithoutTheLinkTableFails) {
@@ -101,6 +179,9 @@
   std::string late =
       std::string(markers::kBlockEnd) + std::string(markers::kTableStart) + "<a href=\"x\">x</a>";
   EXPECT_THROW(RelatedSearchPhrases(late), MissingLinkTable);
+  // The reader refuses such pages instead of throwing.
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, ""), std::nullopt);
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, late), std::nullopt);
 }
 
 }  // namespace
@@ -110,7 +191,8 @@
 namespace {
 
 // Random answers made of marker pieces, escapes and raw bytes: parsing never fails in any
-// other way than the missing-table error, and every link text comes from the page.
+// other way than the missing-table error, every link text comes from the page, and the
+// readers hand on just the cleaned phrases of the parsers.
 TEST(AnswerParsing, MalformedAnswersNeverBreakTheParsers) {
   const std::vector<std::string> tokens = {std::string(markers::kAreaStart),
                                            std::string(markers::kHeading),
@@ -151,6 +233,13 @@
     }
     std::string text = DecodeAnswerBody(body);
     for (const std::string& p : SuggestionPhrases(text)) EXPECT_FALSE(p.empty());
+    // In brackets, so that no white space around the list tells reader and parser apart.
+    const std::string list = "[" + text + "]";
+    if (const auto handed = PhrasesRead(ReadSuggestionAnswer, list)) {
+      EXPECT_EQ(*handed, HandedOn(SuggestionPhrases(list)));
+    }
+    ExpectRelatedReaderAgrees(text);
+    ExpectRelatedReaderAgrees(Page(text));
     try {
       for (const std::string& p : RelatedSearchPhrases(text)) {
         EXPECT_FALSE(p.empty());
@@ -162,18 +251,16 @@
 }
 
 TEST(AnswerReading, ShapesAreCheckedBeforeAnyPhraseIsHandedOn) {
-  Pieces got;
-  auto sink = [&](std::string p) { got.push_back(std::move(p)); };
-  EXPECT_FALSE(ReadSuggestionAnswer("<html>a, b, c</html>", sink));
-  EXPECT_FALSE(ReadSuggestionAnswer("[\"a\",\"b\"", sink));  // cut off
-  EXPECT_FALSE(ReadRelatedSearchPage("<html>no related searches</html>", sink));
-  EXPECT_TRUE(got.empty());
-  EXPECT_TRUE(ReadSuggestionAnswer(" [\"a%09b\",\" \",\"%u0007\",\"c\"]\r\n", sink));
-  EXPECT_EQ(got, (Pieces{"a b", "c"}));
-  got.clear();
+  // PhrasesRead also checks that a refused answer has handed nothing on.
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "<html>a, b, c</html>"), std::nullopt);
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "[\"a\",\"b\""), std::nullopt);  // cut off
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, "\"a\",\"b\"]"), std::nullopt);  // never opened
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, ""), std::nullopt);
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, "<html>no related searches</html>"), std::nullopt);
+  EXPECT_EQ(PhrasesRead(ReadSuggestionAnswer, " [\"a%09b\",\" \",\"%u0007\",\"c\"]\r\n"),
+            (Pieces{"a b", "c"}));
   // A cell without the link-text start is cut from its second byte, inside a character.
-  EXPECT_TRUE(ReadRelatedSearchPage(Page("手机</a>"), sink));
-  EXPECT_EQ(got, Pieces{"??机"});
+  EXPECT_EQ(PhrasesRead(ReadRelatedSearchPage, Page("手机</a>")), Pieces{"??机"});
 }
 
 TEST(AnswerReading, ControlCharactersBecomeSpacesAndAreTrimmed) {
